The GAIA tests spell out the same check twice: that the axes of a computed plane have unit length and are mutually orthogonal. When it fails, the message does not say which axis or pair is at fault. State this check once, with its current tolerance, for both tests that rely on it, and have a failure identify the axes.

The comparison of `GaiaResult` `b` and the invariant check on `g` both walk the axes, expect `Dot(Axis(x, i), Axis(x, i))` to be within 1e-12 of 1, and expect the product with every earlier axis `k` to be within 1e-12 of 0. Only the result's name and the number of axes differ: a fixed 3 in one place, `std::min(3, g.m)` in the other. With two copies, a tolerance could be changed in one and forgotten in the other. Neither copy streams a message, so a failure prints the expression with the letters `i` and `k` but not their values.

I put the check into `ExpectOrthonormalAxes`, right after `Dot`, and pass the number of axes as a parameter. Computing `std::min(3, g.m)` inside it would save an argument, but the invariant check needs `axes` anyway for its loop over the coordinates, and the other caller states plainly that it expects three axes. That loop stays where it is, because the variance and radius checks concern the actions rather than the axes alone. The helper uses `EXPECT_NEAR` rather than an `ASSERT` form, so a bad axis still does not stop the checks that follow.

Take a plane with `g.m` equal to 2. Today `axes` is 2 and three products are compared: axis 0 with itself, axis 1 with itself, and axis 1 with axis 0. The helper compares the same three. If the product of axes 1 and 0 came out as 1e-9, the check fails today and still fails afterwards, but the message now ends with "axes 1 and 0". With `axes` equal to 1 there is no pair, and only the unit length is checked.

The one difference in behaviour is the order of reports in the invariant check: all axis failures now come before the variance and radius failures, instead of being interleaved per axis. A failure is also reported at the helper's line, which makes the axis numbers in the message more useful. No new test is needed, since the same products and bounds are still checked.

@@ -69,6 +69,16 @@
   double s = 0;
   for (std::size_t i = 0; i < p.size(); ++i) s += p[i] * q[i];
   return s;
+}
+
+// The first axes of a plane have unit length and are orthogonal to each other.
+void ExpectOrthonormalAxes(const GaiaResult& g, int axes) {
+  for (int i = 0; i < axes; ++i) {
+    const std::vector<double> p = Axis(g, i);
+    EXPECT_NEAR(Dot(p, p), 1, 1e-12) << "axis " << i;
+    for (int k = 0; k < i; ++k)
+      EXPECT_NEAR(Dot(p, Axis(g, k)), 0, 1e-12) << "axes " << i << " and " << k;
+  }
 }
 
 // ---- EigenJacobi on given matrices -------------------------------------
@@ -321,10 +331,7 @@
       const std::vector<double>& cv = i == 0 ? b.U : i == 1 ? b.V : b.W;
       for (int act1 = 1; act1 <= z.n; ++act1) EXPECT_NEAR(cu[act1], sign * cv[act1], 1e-7);
     }
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(Dot(Axis(b, i), Axis(b, i)), 1, 1e-12);
-      for (int k = 0; k < i; ++k) EXPECT_NEAR(Dot(Axis(b, i), Axis(b, k)), 0, 1e-12);
-    }
+    ExpectOrthonormalAxes(b, 3);
   }
 }
 
@@ -359,9 +366,8 @@
     EXPECT_NEAR(sum, 1, 1e-12);
   }
   const int axes = std::min(3, g.m);
+  ExpectOrthonormalAxes(g, axes);
   for (int i = 0; i < axes; ++i) {
-    EXPECT_NEAR(Dot(Axis(g, i), Axis(g, i)), 1, 1e-12);
-    for (int k = 0; k < i; ++k) EXPECT_NEAR(Dot(Axis(g, i), Axis(g, k)), 0, 1e-12);
     const std::vector<double>& c = i == 0 ? g.U : i == 1 ? g.V : g.W;
     double var = 0, big = 0;
     for (int a : g.Acts) {
